The key picture tests do not check that a mark left from before goes away when a key has its own function again. Cover stale marks, and a second key code table, longer than the picture, replacing the first, so that a restored key cannot keep looking reassigned unnoticed.

The present test gives every key the label and tip "old" before calling showKeyMap, so the empty strings it expects for a key with its own function prove that old text is cleared. It does not do the same for marked, which CoordButtonInfo initialises to false. The expectation of false, true, true, false therefore proves that marks are set on the two middle keys, but says nothing about whether marks are removed from the outer two.

The first key, "Esc", shows the gap. Its table entry is MacroCodeOwnFunction, and the test expects marked to be false. Under the present setup it is already false before the call, so a showKeyMap that only ever set marks would still pass. If each key starts with marked true, the same expectation holds only when the call clears the mark. The last key gains the same strength for the path where the table has no entry, and the expected values stay as they are.

I also want a test that gets its stale state from showKeyMap itself, because that is what happens when a user gives a key its own function back. With an earlier table that maps F1 to usage 0x05, F1 shows "B" and is marked. After a later table with its own function, F1 must have an empty label, an empty tip and no mark. F2 goes the other way, from its own function to media code 3298, and must read "Mute" with the tip "F2 → Mute (media key)". I check the fields one by one rather than comparing whole keys, so that a failure names the field that is wrong.

The later table has three entries for two keys. The existing test covers a table shorter than the picture, and the header says that entry i belongs to key i, so a surplus entry should affect no key. The header also says that marks come from the key code table, so I expect showKeyMap to assign the mark in both directions already. That is an inference from the header, and running the tests still has to confirm it. No production code should need to change.

@@ -107,6 +107,7 @@
     keys[i].name = names[i];
     keys[i].label = "old";
     keys[i].tip = "old";
+    keys[i].marked = true;
   }
   // The table is shorter than the picture: the last key has its own function.
   const std::vector<macro_code_t> codes = {macro_code_t::make(MacroCodeOwnFunction, 0),
@@ -124,5 +125,25 @@
             (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_F(KeyMapTextTest, ALaterTableReplacesWhatAnEarlierOneShowed) {
+  std::vector<CoordButtonInfo> keys(2);
+  keys[0].name = "F1";
+  keys[1].name = "F2";
+  const std::vector<macro_code_t> earlier = {macro_code_t::make(MacroCodeKey, 0x05),
+                                             macro_code_t::make(MacroCodeOwnFunction, 0)};
+  showKeyMap(keys, earlier, text);
+  // F1 gets its own function back; the last entry belongs to no key of the picture.
+  const std::vector<macro_code_t> later = {macro_code_t::make(MacroCodeOwnFunction, 0),
+                                           macro_code_t::make(MacroCodeKey, 3298),
+                                           macro_code_t::make(MacroCodeKey, 0x05)};
+  showKeyMap(keys, later, text);
+  EXPECT_EQ(keys[0].label, "");
+  EXPECT_EQ(keys[0].tip, "");
+  EXPECT_FALSE(keys[0].marked);
+  EXPECT_EQ(keys[1].label, "Mute");
+  EXPECT_EQ(keys[1].tip, "F2 → Mute (media key)");
+  EXPECT_TRUE(keys[1].marked);
+}
+
 }  // namespace
 }  // namespace kb
